The SQLite C API baselines in the data benchmark treat engine failures as finished work. A query that breaks off part-way returns the rows or bytes counted so far, and the raw insert run ignores failures to open, begin, prepare, insert or roll back, so its time can describe work that never happened. A failed prepare of the query ends the process with code 1, which otherwise means a missed target. Such failures should end the run as other errors do, with the engine's message on stderr and exit code 2, so that printed comparisons can be trusted.

The C API helpers in this benchmark are the yardstick the library is measured against, so a wrong figure there distorts the ratios built on it. At the moment they check one result only: the constructor of Statement compares sqlite3_prepare_v2 with SQLITE_OK. Every other engine call in these places has its result code dropped or read in a way that hides failure.

The three reading loops share one pattern: they continue while sqlite3_step returns SQLITE_ROW. That condition is false for SQLITE_DONE, which is the proper end, but it is equally false for SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The loop cannot tell a complete result from an abandoned one, and the function then returns whatever it has.

Take a query that should give 100000 rows and hits a read error after 40000. Under the present lines stepOnly leaves its loop and returns 40000, and the time it took looks like a very fast pass over the result. Under the new lines the same step throws an Error whose text is "step: " followed by SQLite's message, for example "step: disk I/O error", and no count comes back at all.

In rawBytes the effect is less obvious. Its sum is a measure of the values' own bytes, so a scan that stops early gives too small a total, and anything divided by that total looks worse than it is. variantRows would likewise report a shortened pass as a normal one. All three need the same distinction, so it belongs in one place.

rawInserts is the weakest of the helpers. It ignores the results of the open, of BEGIN, of the prepare, of each insert and of ROLLBACK. If the Copied table is missing, the prepare fails and insert stays null. Each later bind and step on the null statement does nothing useful, yet the loop still formats its text for all the rows and returns normally. With rows at 100000 that is a run of 100000 inserts that wrote nothing, timed as if it had written them all. With the change, the same situation throws "prepare: no such table: Copied" before the first row.

The one check that exists has a different problem. It prints the message and calls std::exit(1). In main, errors caught as Error return 2, and the comment below says 1 means a missed check or target. A script that looks at the exit code would therefore take a broken query for a slow one. std::exit also skips the destructors of objects on the stack, so any temporary folder a caller holds at that moment would probably be left behind.

Error is the natural way to report all this. main already catches it, prints error.what() after "error: " and returns 2, and the type carries a number, a description and a source. I build it in one small function, engineError, which joins the name of the failed call with sqlite3_errmsg. The number is ErrorNumber::Unspecified, because nothing here decides on the number and translating SQLite's codes would add a table for no benefit.

I considered keeping the direct exit and only changing its code to 2, with the same check copied into each loop. That would fix the exit code but still skip the destructors, and it would repeat the reporting in five places. Returning -1 from the helpers is no better: the timing lambdas around them would have to inspect the value, and rawInserts returns nothing in the first place. An exception passes through a timed call without any of that.

Throwing from a constructor needs some care with ownership. SQLite usually hands out a handle even when opening fails, and that handle has to be closed. I put the connection into its own struct, RawDatabase, whose constructor takes the message from the handle, closes it and then throws. Statement holds a RawDatabase as its first member. When the prepare fails, the destructor of Statement does not run, but the already constructed member is destroyed and closes the connection. In the ordinary case the destructor body finalizes the statement first and the member closes afterwards, which is the order the present destructor has.

Statement gets a step function that returns true for a row, false for SQLITE_DONE, and throws otherwise. The reading functions only change their loop condition and still pass just a path, because the hit-list query and read-only access become default arguments. rawInserts passes its own INSERT text and SQLITE_OPEN_READWRITE instead, so it gets the same checks on opening, preparing and stepping.

In rawInserts the statement is now prepared before BEGIN rather than after it, since Statement opens and prepares in one go. This does not alter what is written: BEGIN still comes before the first insert, so all the rows remain in one transaction. At the end, each insert has been reset before ROLLBACK runs, so the rollback meets no running statement and the statement can be finalized afterwards. If an insert throws, the connection closes with the transaction still open, and SQLite rolls it back, so the table is left as it was found.

The added work in the timed loops is one or two integer comparisons per step, which is very small next to sqlite3_step itself, so the baselines keep their meaning. I leave the sqlite3_bind calls unchecked. Their indexes and types are fixed in the code, which leaves running out of memory as practically the only way for them to fail, and the point here is work that the engine refused to carry out.

One consequence is worth checking on a real run. If the library's own connection held a lock that blocks the raw writer, the present code would hide it, and the new code would stop with "step: database is locked". I do not expect that, since the record sets hold their rows on the client and the library's connection is probably idle at that point. If it does happen, stopping is right, because the insert comparison would have been meaningless anyway.

A check of the change should pin down three things. Pointing Statement at a path that does not exist should give an Error starting with "open: ", where the failure now surfaces only at the prepare and carries the label "prepare". Calling rawInserts on a repository without Copied should throw instead of returning. On a sound repository, stepOnly and variantRows should return the same row count as before, and Copied should still be empty after rawInserts. The comment at the end of main should also say that failed C API calls count among the errors that return 2, because that now holds for these helpers.

@@ -68,23 +68,61 @@
 #endif
 }
 
-// Owns a read-only connection and the prepared hit-list query. The destructor finalizes the
-// statement before closing the connection, and a failed prepare exits the process.
+// The error for a failed C API call: `call` names it, and the message is the engine's own.
+Error engineError(sqlite3* db, const char* call) {
+    return Error(ErrorNumber::Unspecified,
+                 QStringLiteral("%1: %2").arg(QString::fromUtf8(call),
+                                              QString::fromUtf8(sqlite3_errmsg(db))),
+                 QStringLiteral("SQLite"));
+}
+
+// Owns one connection of the C API, which the destructor closes. A failed open throws.
+struct RawDatabase {
+    sqlite3* db = nullptr;
+    RawDatabase(const QString& path, int access) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, access | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK) {
+            // SQLite hands out a handle even then, and the destructor does not run after a throw
+            // from here.
+            const Error error = engineError(db, "open");
+            sqlite3_close_v2(db);
+            throw error;
+        }
+    }
+    ~RawDatabase() { sqlite3_close_v2(db); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Runs a statement that returns no rows; a failure throws.
+    void execute(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw engineError(db, sql);
+    }
+};
+
+// Owns a connection and one statement prepared on it: the hit-list query, read-only, unless told
+// otherwise. The destructor finalizes the statement before the connection closes, and a failed
+// prepare throws.
 struct Statement {
-    sqlite3* db = nullptr;
+    RawDatabase database;
     sqlite3_stmt* statement = nullptr;
-    explicit Statement(const QString& path) {
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                        nullptr);
-        if (sqlite3_prepare_v2(db, bench::BenchRepository::hitListQuery().toUtf8().constData(), -1,
-                               &statement, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
-            std::exit(1);
-        }
-    }
-    ~Statement() {
-        sqlite3_finalize(statement);
-        sqlite3_close_v2(db);
+    explicit Statement(const QString& path,
+                       const QString& sql = bench::BenchRepository::hitListQuery(),
+                       int access = SQLITE_OPEN_READONLY)
+        : database(path, access) {
+        if (sqlite3_prepare_v2(database.db, sql.toUtf8().constData(), -1, &statement, nullptr) !=
+            SQLITE_OK)
+            throw engineError(database.db, "prepare");
+    }
+    ~Statement() { sqlite3_finalize(statement); }
+
+    // True when a row is ready, false when the statement has run to its end. Anything else is a
+    // failure and throws, so that work broken off half way is never timed as finished.
+    bool step() {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw engineError(database.db, "step");
+        return result == SQLITE_ROW;
     }
 };
 
@@ -93,7 +131,7 @@
     Statement query(path);
     qint64 rows = 0;
     // Counts rows without reading any column.
-    while (sqlite3_step(query.statement) == SQLITE_ROW)
+    while (query.step())
         ++rows;
     return rows;
 }
@@ -103,7 +141,7 @@
     Statement query(path);
     const int columns = sqlite3_column_count(query.statement);
     std::vector<std::vector<QVariant>> rows;
-    while (sqlite3_step(query.statement) == SQLITE_ROW) {
+    while (query.step()) {
         std::vector<QVariant> row;
         row.reserve(size_t(columns));
         for (int i = 0; i < columns; ++i) {
@@ -142,7 +180,7 @@
         types.push_back(parseDeclaredType(QString::fromUtf8(declared ? declared : "")).type);
     }
     qint64 bytes = 0;
-    while (sqlite3_step(query.statement) == SQLITE_ROW) {
+    while (query.step()) {
         for (int i = 0; i < columns; ++i) {
             // A NULL value adds no bytes.
             if (sqlite3_column_type(query.statement, i) == SQLITE_NULL)
@@ -168,17 +206,15 @@
 // (g) Writing rows one by one, as the repository tool fills a repository: prepared inserts
 // through the C API against Driver::insertRow, each in one transaction.
 void rawInserts(const QString& path, int rows) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    // Every insert is rolled back below, so each run meets the same empty Copied table.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
     // Copied must already exist; measure creates it before timing.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Copied (itemid, Customer, InvoiceNo, Paid) "
-                       "VALUES (?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    Statement writer(path,
+                     QStringLiteral("INSERT INTO Copied (itemid, Customer, InvoiceNo, Paid) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     SQLITE_OPEN_READWRITE);
+    sqlite3_stmt* const insert = writer.statement;
+    // Every insert is rolled back below, so each run meets the same empty Copied table. When an
+    // insert throws, closing the connection rolls back instead.
+    writer.database.execute("BEGIN");
     char text[32];
     for (int id = 1; id <= rows; ++id) {
         // For id 42 this gives "Customer 00042 Ltd", an InvoiceNo of 294 and Paid -1, because odd
@@ -188,12 +224,10 @@
         sqlite3_bind_text(insert, 2, text, length, SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 3, id * 7);
         sqlite3_bind_int(insert, 4, id % 2 ? -1 : 0);
-        sqlite3_step(insert);
+        writer.step();
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
+    writer.database.execute("ROLLBACK");
 }
 
 void driverInserts(Connection& connection, int rows) {
@@ -364,6 +398,7 @@
         std::fprintf(stderr, "error: %s\n", error.what());
         return 2;
     }
-    // Exits with 1 when any check or target was missed; errors have already returned 2.
+    // Exits with 1 when any check or target was missed; errors, failed C API calls among them,
+    // have already returned 2.
     return allMet ? 0 : 1;
 }
